Building a dialog from its template and running its modal loop are hard to follow and risky to change. `CreateFromTemplate` mixes the work for one control with the work for the whole dialog, and it checks an icon control's "#107" text in one place but reads the number in another. `RunModalLoop` hides its order of precedence (messages, awaited control, script, default answer) among `continue` statements and shared local flags. Each of these jobs should stand on its own, with the loop's order readable at a glance. Dialogs must behave exactly as they do now.

I start with the modal loop, because its order matters most. `RunModalLoop` handles a pending message first, then blocks in `GetMessageW` if the script said to wait, then checks an awaited control, then takes a script step, and only then falls back to the default answer. That order is correct, but it is expressed only through where each `continue` stands. To learn why the default button is pressed, a reader has to check every earlier branch and confirm that it jumps back to the top.

The loop's state has the same problem. `waiting`, `awaitedControl` and `triedDefault` are locals shared by the whole body, and the `handle` lambda captures everything by reference. `awaitedControl` is set in two places in the script branch and cleared in another block above it. Nothing in the structure says which part of the loop owns which variable.

`CreateFromTemplate` has a similar weakness in its loop over the controls. For each control it converts the rectangle, shortens a combo box, decides whether the text names an icon, creates the window, sets the font, loads the icon and applies the typing limit. Only after that does it do something that concerns the dialog as a whole, which is to remember the first tab stop.

The icon text shows the cost most clearly. The `namesIcon` condition checks the class, the style, the length, the `#` and the digits with `std::all_of`. The number itself is computed further down, from `c.text.substr(1)`. The second loop is safe only because the first condition holds, and the two can drift apart if someone changes the accepted form. I want one function that either returns the id or says that there is none.

So `NamedIconId` returns a `std::optional<int>`. For an icon static with the text "#107", the present code finds a length of 4, which is above 1 and below 7, sees only digits, creates the window with an empty text and later computes 107. The new function accepts lengths from 2 to 6, reads the digits in the same pass and returns 107, and the window again gets the empty text. For "#12a", `namesIcon` is false today and the control keeps its text. The new function returns `std::nullopt` at the `a`, and the text is kept as before.

The bounds need care, because the old condition is written with strict comparisons and mine rejects the opposite cases. "#" alone has length 1 and is rejected by both forms. "#12345" has length 6 and is accepted by both, while "#123456" has length 7 and is rejected by both. The id still goes through `MAKEINTRESOURCEW` as an `int`, so a five-digit number too large for a `WORD` is narrowed just as it is now.

`CreateTemplateControl` takes over the rest of the work for one control. The order of messages to the control must stay: `WM_SETFONT`, then `STM_SETIMAGE` when an icon loads, then `EM_LIMITTEXT`. A control class could probably measure itself on any of these, so I do not reorder them. The icon still goes into the dialog state's `icons`, and a failed load still leaves the control without a picture. When the window cannot be created, the helper returns null and `CreateFromTemplate` destroys the dialog, because the cleanup belongs to the function that owns the dialog.

For the loop I considered free functions that pass the flags around. They would need the dialog, the state and up to three references each, which moves the tangle into the parameter lists. A small class, `ModalLoop`, fits better: the flags become members, and each source of work ahead of the default answer becomes a method that reports whether it did anything. `Run` then states the precedence in one condition: take a message, otherwise hold for the awaited control, otherwise play a step, otherwise take the default answer. Short-circuit evaluation gives exactly what the `continue` statements give today.

The waiting case is the one where I merge two branches. Today a failed `PeekMessageW` with `waiting` set leads to a blocking `GetMessageW`, and both branches then call `handle`. In `TakeMessage`, a failed peek returns false unless `m_waiting` is set; if it is set, the method blocks for a message and dispatches it. Suppose the script has just given a `Wait` step and the queue is empty. The present loop goes round, finds nothing, sees `waiting` and blocks. The new loop goes round, finds nothing, sees `m_waiting` and blocks too. In both cases no further script step is taken, because the method returns true after the dispatch.

The check of `g_endEveryDialog` stays at the top of every pass, ahead of any message. It must not slip behind `TakeMessage`, because a steady stream of messages could then keep a dialog alive during shutdown. A `WM_QUIT` still reposts the quit code before the dialog is cancelled, so an outer loop on the same thread sees the request as well.

The await handling keeps its two subtle rules. A disabled awaited control makes the loop sleep 5 milliseconds and then start again from the top, so messages are still served between looks. A control that is missing or already enabled clears the wait and lets the script go on in the same pass. `AwaitsControl` returns true in the first case and false in the second. `PlayNextStep` still takes a following await before it plays the step, since threads started by that step may show message boxes at once and must find their answers.

`RunModal` currently wraps the loop in a lambda only to limit the lifetime of `ModalRegistration`. I make the registration a member of `ModalLoop` and call `Run` on a temporary. The temporary is destroyed at the end of that statement, so the dialog leaves the registry before `SaveModalSnapshot`, just as it does when the lambda returns. `Run` returns its pair by value, so nothing refers to the destroyed object. The state reference is safe because `RunModal` holds the shared pointer throughout.

Few other things have to change. `std::all_of` disappears, so `<algorithm>` gives way to `<optional>`; `std::erase` on a vector comes from `<vector>`. The signatures of `CreateFromTemplate` and `RunModal` stay, so the property sheets that build on them need no attention. The new helpers and the class have internal linkage, and programs that call `DialogBoxParamW` or `CreateDialogParamW` should notice no difference.

Tests should pin the behaviour rather than the new structure. Useful cases are an icon static with "#107" next to ones with "#12a" and "#123456", checking which of them keep their text. For the loop, I would check that a step posting a command has its effect before the next step runs, that an await holds the following steps until another thread enables the control, and that a dialog which refuses its default button ends with its cancel result on the second attempt. A dialog left waiting should also end when `EndEveryDialog` is called from another thread.

@@ -4,10 +4,10 @@
 // the next one.
 #include "Platform/Ui/Dialogs.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -76,6 +76,46 @@
   return DefDlgProcW(hwnd, message, wParam, lParam);
 }
 
+// The icon that an icon control names as the resource compiler writes it ("#107"): an icon of
+// the dialog's own library. Nothing for every other control.
+std::optional<int> NamedIconId(const ControlTemplate& c) {
+  if (c.className != WC_STATICW || (c.style & SS_TYPEMASK) != SS_ICON) return std::nullopt;
+  if (c.text.size() < 2 || c.text.size() > 6 || c.text[0] != u'#') return std::nullopt;
+  int id = 0;
+  for (std::size_t i = 1; i < c.text.size(); ++i) {
+    if (c.text[i] < u'0' || c.text[i] > u'9') return std::nullopt;
+    id = id * 10 + (c.text[i] - u'0');
+  }
+  return id;
+}
+
+// Shows icon |iconId| of |instance| in |control|; |state| frees it with the dialog.
+void ShowNamedIcon(HWND control, HINSTANCE instance, int iconId, DialogState& state) {
+  HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(iconId));
+  if (icon == nullptr) return;
+  state.icons.push_back(icon);
+  SendMessageW(control, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+}
+
+// Creates control |c| of |dialog| with its font, icon and typing limit; null when its window
+// cannot be created.
+HWND CreateTemplateControl(HWND dialog, HINSTANCE instance, const ControlTemplate& c, HFONT font,
+                           DialogState& state) {
+  RECT r = DialogUnitsToPixels(c.rect);
+  // A combo box's template height includes its drop-down list; the window is the closed box.
+  if (c.className == WC_COMBOBOXW) r.bottom = r.top + ClosedComboHeight();
+  const std::optional<int> iconId = NamedIconId(c);
+  HWND control =
+      CreateWindowExW(0, c.className.c_str(), iconId ? u"" : c.text.c_str(), c.style, r.left,
+                      r.top, r.right - r.left, r.bottom - r.top, dialog,
+                      reinterpret_cast<HMENU>(static_cast<LONG_PTR>(c.id)), instance, nullptr);
+  if (control == nullptr) return nullptr;
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  if (iconId) ShowNamedIcon(control, instance, *iconId, state);
+  if (c.limit > 0) SendMessageW(control, EM_LIMITTEXT, static_cast<WPARAM>(c.limit), 0);
+  return control;
+}
+
 void RegisterDialogClass() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -124,33 +164,11 @@
   SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   HWND firstTab = nullptr;
   for (const ControlTemplate& c : t.controls) {
-    RECT r = DialogUnitsToPixels(c.rect);
-    // A combo box's template height includes its drop-down list; the window is the closed box.
-    if (c.className == WC_COMBOBOXW) r.bottom = r.top + ClosedComboHeight();
-    // An icon control names its icon as the resource compiler writes it ("#107"): the icon of
-    // the dialog's own library.
-    const bool namesIcon = c.className == WC_STATICW && (c.style & SS_TYPEMASK) == SS_ICON &&
-                           c.text.size() > 1 && c.text.size() < 7 && c.text[0] == u'#' &&
-                           std::all_of(c.text.begin() + 1, c.text.end(),
-                                       [](char16_t d) { return d >= u'0' && d <= u'9'; });
-    HWND control =
-        CreateWindowExW(0, c.className.c_str(), namesIcon ? u"" : c.text.c_str(), c.style, r.left,
-                        r.top, r.right - r.left, r.bottom - r.top, dialog,
-                        reinterpret_cast<HMENU>(static_cast<LONG_PTR>(c.id)), instance, nullptr);
+    HWND control = CreateTemplateControl(dialog, instance, c, font, *state);
     if (control == nullptr) {
       DestroyWindow(dialog);
       return nullptr;
     }
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (namesIcon) {
-      int iconId = 0;
-      for (char16_t digit : c.text.substr(1)) iconId = iconId * 10 + (digit - u'0');
-      if (HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(iconId))) {
-        state->icons.push_back(icon);
-        SendMessageW(control, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
-      }
-    }
-    if (c.limit > 0) SendMessageW(control, EM_LIMITTEXT, static_cast<WPARAM>(c.limit), 0);
     if (firstTab == nullptr && (c.style & WS_TABSTOP) != 0 && (c.style & WS_DISABLED) == 0) {
       firstTab = control;
     }
@@ -188,75 +206,105 @@
 
 namespace {
 
-// Runs the dialog until it ends; the second value tells whether it took its default answer.
-std::pair<INT_PTR, bool> RunModalLoop(HWND dialog, DialogState& state) {
-  bool waiting = false;
-  int awaitedControl = 0;  // a control whose enabling the script waits for
-  bool triedDefault = false;
-  auto handle = [&](MSG& msg) {
+// The modal run of one dialog, which is registered as running while this object lives.
+class ModalLoop {
+ public:
+  ModalLoop(HWND dialog, DialogState& state)
+      : m_dialog(dialog), m_state(state), m_registration(dialog) {}
+
+  // Runs the dialog until it ends; the second value tells whether it took its default answer.
+  std::pair<INT_PTR, bool> Run() {
+    while (!m_state.ended && IsWindow(m_dialog)) {
+      if (g_endEveryDialog) {
+        EndAsCancelled(m_state);
+        break;
+      }
+      // One thing a round, in this order: a step is played only when no message is waiting.
+      if (!TakeMessage() && !AwaitsControl() && !PlayNextStep()) TakeDefaultAnswer();
+    }
+    return {m_state.result.load(), m_triedDefault};
+  }
+
+ private:
+  void Dispatch(MSG& msg) {
     if (msg.message == WM_QUIT) {
       // The thread is asked to end: pass the request on to the outer loop, end the dialog.
       PostQuitMessage(static_cast<int>(msg.wParam));
-      EndAsCancelled(state);
+      EndAsCancelled(m_state);
       return;
     }
     // The program's message filters (its pre-translation) first, then the dialog manager.
-    if (!CallMsgFilterW(&msg, MSGF_DIALOGBOX) && !IsDialogMessageW(dialog, &msg)) {
+    if (!CallMsgFilterW(&msg, MSGF_DIALOGBOX) && !IsDialogMessageW(m_dialog, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-  };
-  while (!state.ended && IsWindow(dialog)) {
-    if (g_endEveryDialog) {
-      EndAsCancelled(state);
-      break;
-    }
+  }
+
+  // Takes one message and dispatches it; false when none is there. Once the script leaves the
+  // dialog alone, this blocks until a message comes.
+  bool TakeMessage() {
     MSG msg;
-    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      handle(msg);
-      continue;
-    }
-    if (waiting) {
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (!m_waiting) return false;
       GetMessageW(&msg, nullptr, 0, 0);
-      handle(msg);
-      continue;
-    }
-    if (awaitedControl != 0) {
+    }
+    Dispatch(msg);
+    return true;
+  }
+
+  // Whether the script is still held by a disabled control.
+  bool AwaitsControl() {
+    if (m_awaitedControl != 0) {
       // A control of a page the dialog shows is awaited as one of its own.
-      HWND control = detail::FindControl(dialog, awaitedControl);
+      HWND control = detail::FindControl(m_dialog, m_awaitedControl);
       if (control != nullptr && !IsWindowEnabled(control)) {
         // Enabling from another thread posts nothing here: look again shortly.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        continue;
-      }
-      awaitedControl = 0;
-    }
-    if (auto step = detail::TakeDialogStep(state.templateId)) {
+        return true;
+      }
+      m_awaitedControl = 0;
+    }
+    return false;
+  }
+
+  // Takes the script's next step and carries it out; false when no step is left.
+  bool PlayNextStep() {
+    if (auto step = detail::TakeDialogStep(m_state.templateId)) {
       if (step->kind == ScriptStep::Kind::AwaitEnabled) {
-        awaitedControl = step->control;
+        m_awaitedControl = step->control;
       } else if (step->kind == ScriptStep::Kind::Wait) {
-        waiting = true;
+        m_waiting = true;
       } else {
         // An await after this step is taken first: a thread that the step starts may show
         // message boxes at once, and they must find their answers, not the await.
-        if (auto await = detail::TakeAwaitStep()) awaitedControl = await->control;
-        detail::PlayStep(dialog, state.templateId, *step);
-      }
-      continue;
-    }
-    // Nobody left to answer: the default button, once; a dialog that refuses it is cancelled.
+        if (auto await = detail::TakeAwaitStep()) m_awaitedControl = await->control;
+        detail::PlayStep(m_dialog, m_state.templateId, *step);
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // Nobody left to answer: the default button, once; a dialog that refuses it is cancelled.
+  void TakeDefaultAnswer() {
     CString line;
-    line.Format(u"Dialog %d took its default answer", state.templateId);
+    line.Format(u"Dialog %d took its default answer", m_state.templateId);
     LOGGER::CBWLog::Instance().WriteLine(line);
-    if (!triedDefault) {
-      triedDefault = true;
-      Command(dialog, DefaultButtonId(dialog));
+    if (!m_triedDefault) {
+      m_triedDefault = true;
+      Command(m_dialog, DefaultButtonId(m_dialog));
     } else {
-      EndAsCancelled(state);
-    }
-  }
-  return {state.result.load(), triedDefault};
-}
+      EndAsCancelled(m_state);
+    }
+  }
+
+  HWND m_dialog;
+  DialogState& m_state;
+  ModalRegistration m_registration;
+  bool m_waiting = false;    // the script leaves the dialog alone until something else ends it
+  int m_awaitedControl = 0;  // a control whose enabling the script waits for
+  bool m_triedDefault = false;
+};
 
 }  // namespace
 
@@ -264,10 +312,8 @@
   auto state = GetWindowObject<DialogState>(dialog);
   if (parentWasEnabled) EnableWindow(parent, FALSE);
   std::size_t record = RecordDialog(std::move(shown));
-  auto [result, defaultAnswer] = [&] {
-    ModalRegistration running(dialog);
-    return RunModalLoop(dialog, *state);
-  }();
+  // The loop object, and the registration with it, ends with this statement.
+  auto [result, defaultAnswer] = ModalLoop(dialog, *state).Run();
   // The picture shows the dialog as the user left it.
   SaveModalSnapshot(dialog);
   if (parentWasEnabled) EnableWindow(parent, TRUE);
